The page tests for the PostScript output cover guide cards, but the table cards go through the same page loop and have no case here. A wrong title, a page count taken from the guide cards or a missing page break in a table-card file would go unnoticed by these tests. Please cover a table-card run that fits on one page, including that a table without a game gets no card, and a single-file run that goes on to a second page. The prolog written from a given title should be checked too. Existing checks must stay as they are.

The helper `cards` builds the expected text of a page by calling `write_single_card` for each number from `first` to `last`. It always passes `postscript_format` and the fixture's `deck`, so it can only spell guide cards. That is why no expectation for a table-card page can be written with it today. The page header declares a second format, `postscript_table_format`, whose prolog has its own title and its own page count, and both can go wrong independently of the guide cards.

The smallest way to reach that format is to let `cards` take the format as a last parameter that defaults to `postscript_format`. The existing calls keep their meaning without being touched. A separate helper for table cards would repeat the place arithmetic, and two copies of `p - 9 * (page - 1) - 1` are easy to let drift apart.

A table card also needs more than another format. `write_card_files` makes the table cards with `make_table_cards` and hangs them on its own copy of the deck, whereas `write_single_card` draws from the deck it is given. The helper therefore has to do the same preparation when `format.kind` is `card_kind::table`. I do it on a local copy called `drawn`, so the fixture's `deck` never holds a pointer to a vector that dies when the helper returns. For guide cards the copy equals `deck`, so the expected text for them does not change.

Two calls show the effect. `cards(2, 10, 11)` gives places 0 and 1, that is row 0 with columns 0 and 1, both before and after. For number 5 on page 1 the place is 4, which is row 1, column 1. The present helper can only put pair 5's guide card there, while with `postscript_table_format` it puts the fifth table card at the same place.

The fixture's eleven pairs at six tables already make a useful one-page case. Pair 11 has no real opponent, so table 6 has no game and should get no card. That leaves five table cards, and (5 + 8) / 9 is 1 page, whereas eleven guide cards need (11 + 8) / 9, which is 2. The expected prolog is therefore `expected_prolog("brt0601", 1)`. A head that counted the guide cards' pages, or kept the guide cards' title, would fail the comparison, and so would an extra card for the empty table.

The page break needs at least ten table cards, which this movement cannot give. I replace the fixture's chart with one for twenty pairs and seat pairs 2t - 1 and 2t at table t, for ten tables. The old chart is released first and the new one takes its place in `movement`. `deck.movement` still points to the right object, and the fixture's clean-up should release the new chart as it would the old one. Cards 1 to 9 then fill the first page and card 10 stands alone on the second, after the scale and line width have been set again. `deck.tables` and `deck.highest_board_set` both become 10 to match the chart.

Both new cases assert that the directory holds exactly one file and compare its whole content, but they do not spell its name. What matters here is the document, and the naming of table-card files belongs to `card_file_name`, which probably has its own checks. The size assertion comes before `files.begin()` is dereferenced, so an empty directory fails cleanly instead of reading past the end of the map.

The prolog overload that takes a title deserves a direct check as well, because the table cards' head probably goes through it. Passing "brt0713" with 3 pages should give exactly `expected_prolog("brt0713", 3)`. If a table-card file ever comes out wrong, this small case tells whether the prolog writer or the format's head is at fault. The new code names `std::vector` and `make_table_cards` directly, so their headers join the includes.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "expected_prolog.h"
 #include "postscript_card.h"
 #include "program_run.h"
+#include "table_cards.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
                   }),
                   expected_prolog(c.title, c.pages));
     }
+}
+
+TEST(postscript_prolog, takes_the_title_it_is_given) {
+    EXPECT_EQ(text_appended_by(
+                  [](text_block& out) { write_postscript_prolog(out, "brt0713", 3); }),
+              expected_prolog("brt0713", 3));
 }
 
 // Eleven pairs, one round, six tables, written in a scratch directory that
@@ -57,12 +65,20 @@
         release_chart(movement);
     }
 
-    // The cards of the given pairs, each at its place of a page.
-    std::string cards(int page, int first, int last) {
+    // The cards of the given pairs, or in the table cards' format the table
+    // cards of the given numbers, each at its place of a page.
+    std::string cards(int page, int first, int last,
+                      const card_format<text_block>& format = postscript_format) {
+        std::vector<table_card> tables;
+        card_deck drawn = deck;
+        if (format.kind == card_kind::table) {
+            tables = make_table_cards(deck);
+            drawn.table_cards = &tables;
+        }
         return text_appended_by([&](text_block& out) {
             for (int p = first; p <= last; ++p) {
                 int place = p - 9 * (page - 1) - 1;
-                write_single_card(out, postscript_format, deck, {p, 1}, place / 3, place % 3);
+                write_single_card(out, format, drawn, {p, 1}, place / 3, place % 3);
             }
         });
     }
@@ -108,6 +124,35 @@
                                       "showpage\n"}}));
 }
 
+TEST_F(page_fixture, writes_table_cards_with_their_own_title_and_page_count) {
+    write_card_files(options, deck, postscript_table_format);
+    // Pair 11 sits out at table 6, which gets no card: five cards on one
+    // page, where the guide cards take two.
+    const std::map<std::string, std::string> files = directory_files(work.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, expected_prolog("brt0601", 1) +
+                                         cards(1, 1, 5, postscript_table_format) + "showpage\n");
+}
+
+TEST_F(page_fixture, ends_each_page_of_table_cards_in_the_single_file) {
+    // Twenty pairs at ten tables: one table card more than a page holds.
+    release_chart(movement);
+    movement = allocate_chart(20, 1);
+    for (int t = 1; t <= 10; ++t) {
+        seat_at_table(movement, 1, t, 2 * t - 1, 2 * t, static_cast<std::int16_t>(t));
+    }
+    deck.tables = 10;
+    deck.highest_board_set = 10;
+    options.single_file = true;
+    write_card_files(options, deck, postscript_table_format);
+    const std::map<std::string, std::string> files = directory_files(work.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second,
+              expected_prolog("brt1001", 2) + cards(1, 1, 9, postscript_table_format) +
+                  "showpage\n" + "2.8346 2.8346 scale\n0.2 setlinewidth\n" +
+                  cards(2, 10, 10, postscript_table_format) + "showpage\n");
+}
+
 TEST_F(page_fixture, stops_when_a_page_file_cannot_be_opened) {
     ASSERT_EQ(mkdir("bri0601b.ps", 0755), 0);
     EXPECT_EXIT(write_card_files(options, deck, postscript_format), testing::ExitedWithCode(1),
